Rework how the operating system's class 0xC0 commands finish. Today each command handler writes its own status word into the answer buffer at every exit, and the EEPROM commands that take a range each repeat the same card-state check followed by a range check. An exit that forgets to finish the command would send stale bytes as its status word. Handlers should only report their result, the command should be finished in one place, and the shared range checks should exist once. Answers, status words and the order in which refusals are decided must stay exactly as they are.

The handlers for class 0xC0 are void functions today, and each of them is responsible for finishing the command. On a refusal they do it with `return status(0x6700)` or similar, and on success with `answer(n, 0x9000)` or `status(0x9000)`. Both routes end in `answer`, which stores `resp_len` and puts the two status bytes behind the data. The result of a command is therefore a side effect that every exit must remember to cause.

The compiler cannot help with that. A void handler that returns early without calling `status` compiles cleanly, and whatever bytes already lie at `resp[resp_len]` then serve as the status word. I find no exit in the present handlers that makes this mistake, so this is a weakness of the structure and not a wrong answer on the link. It does make each new command or new check riskier to write than it needs to be.

The second awkwardness is repetition. The pair of lines that calls `eeprom_refusal` and passes its result to `status` stands in six handlers: `set_state`, `eeprom_size`, `clear_eeprom`, `write_eeprom`, `read_eeprom` and `eeprom_crc`. The last four follow it with a call of `inside` and the status word 6A02. The order of those two checks is part of what a terminal sees, and at present it is written out four times.

The code already suggests the better form. `start_encryption` and `end_encryption` return a status word and leave finishing the command to the switch in `os_command`. I give the local handlers the same contract: each returns a `uint16_t` status word. A path without a result then becomes something the compiler can warn about, and a refusal is simply `return 0x6700`.

A status word alone is not enough, because some commands also have answer bytes. I use `resp_len` for their count, since that is where the count has to end up anyway, so no new variable takes any of the chip's RAM. `answer(n)` now means success only: it stores `n` in `resp_len` and returns 0x9000. Handlers without data return `answer(0)`, so a successful handler always sets the count itself and never depends on what `resp_len` held before.

`status` becomes the single function that finishes a command. It takes the count from `resp_len`, sets it to 0 when the status word is not 0x9000 or the command has no Le, limits it to `command_le`, and writes the two status bytes. These are the rules that `answer` applies now. Keeping the name and the parameter of `status` also means that its calls outside the handlers need no change, provided they pass a refusal, because any word other than 0x9000 still goes out without data.

I considered passing a pointer for the answer length to each handler, or returning a small struct with both values. Either would be more explicit, but it would add argument handling to every handler for a value that already has a global home. I also considered a table of handlers indexed by the instruction byte. Constants lie in EEPROM on this chip and must be read through `ee_read`, so a table would need special access, while the switch already copes with the build option for command encryption.

For the repeated checks I add `range_refusal`, which asks `eeprom_refusal` first and only then tests the range with `inside`. The limits stay parameters because there are two pairs: clears and writes are bounded by `AVR_EEPSYS` and `AVR_PROGRAM_END`, reads and checksums by `AVR_EEPROM_CARD_FIRST` and `AVR_EEPROM_CARD_END`. The length checks stay in the handlers, since each command accepts a different body and 6700 has to come before the state refusal.

`set_state` and `eeprom_size` have no range from the command, so they keep calling `eeprom_refusal` directly. In `set_state` the test of `p1` also has to stay ahead of it: a P1 of 0 gives 6987 even on a card in RUN. `write_eeprom` keeps its extra test for the operating system's bytes after the shared one. Both tests give 6A02, so splitting the combined condition changes nothing for the terminal.

Take a write with P1 P2 = 0x8030 and Lc = 0x20 on a loadable card. The range ends at 0x8050, which lies inside the program area, but it passes 0x8040, the first byte of the operating system. Today the second half of the combined condition is true and the handler calls `status(0x6A02)`. Afterwards `range_refusal` returns 0, the separate test returns 0x6A02, and `os_command` hands that word to `status`. On a card in RUN the same command gives 6985 both ways, because the state is asked first.

The echo command, instruction 0x14, shows the count. With three data bytes and Le = 2, `answer(3, 0x9000)` limits the count to 2 today, so two bytes and 9000 go out. In the new form `answer(3)` stores 3 in `resp_len` and `status(0x9000)` reduces it to 2, with the status word at `resp[2]`. Without Le both forms give the status word alone.

The encryption commands need a little care, because their functions come from elsewhere and do not use `answer`. START ENCRYPTION has five answer bytes, so its case sets `resp_len` to 5 after the call, and `status` drops them again if the word is a refusal. END ENCRYPTION sets it to 0. I assign the count after the call in both cases, so the result does not depend on whether those functions touch `resp_len`.

`os_command` keeps its return values: 0 for the card program, 2 for the file system, and 1 for a command it has finished itself. The first two still leave the switch before `status(sw)` is reached, so neither gets a status word written ahead of its own work. The hardware stack should not get deeper, since `status` now runs after a handler has returned instead of below it. Whether the code shrinks as well is likely, given the shared checks, but it still has to be checked in a build.

Tests should pin the bytes on the link and not the inner functions. For each EEPROM command that means a bad length on a card in RUN (6700), a bad range on a card in RUN (6985), an erased state byte (6986) and a bad range on a loadable card (6A02). Commands with data should be sent without Le, with a short Le and with an ample one. A clear across the algorithm byte is worth keeping too, since `keep_state_bits` must still run before the handler returns its success.

@@ -6,7 +6,10 @@
    inside the program area and off the operating system's bytes of the system area; reads and
    checksums may cover the whole EEPROM as the card sees it. A range outside is 6A02. The low two
    bits of the algorithm byte are the card state, which only SET STATE changes. Every other class
-   is the card program's (program.c). */
+   is the card program's (program.c).
+
+   The function of a command returns the status word and, on success, leaves the number of its
+   answer bytes in resp_len (answer); os_command then ends the command in one place (status). */
 /* Smaller code for the chip's code space. */
 #pragma GCC optimize("no-inline-small-functions")
 #include <stdint.h>
@@ -50,18 +53,24 @@
     return ee_read(AVR_STATE_BITS) & 3;
 }
 
-/* Ends the command with the status word and n answer bytes from resp, limited to Le. */
-static void answer(uint16_t n, uint16_t sw)
-{
-    if (sw != 0x9000) n = 0;
-    if (!command_has_le) n = 0;
+/* Ends the command with the status word and, for 9000, the resp_len answer bytes from resp,
+   limited to Le. Any other status word goes out alone. */
+static void status(uint16_t sw)
+{
+    uint16_t n = resp_len;
+    if (sw != 0x9000 || !command_has_le) n = 0;
     if (n > command_le) n = command_le;
     resp_len = n;
     resp[n] = (uint8_t)(sw >> 8);
     resp[n + 1] = (uint8_t)sw;
 }
 
-static void status(uint16_t sw) { answer(0, sw); }
+/* The success of a command that has put n answer bytes into resp: its status word. */
+static uint16_t answer(uint16_t n)
+{
+    resp_len = n;
+    return 0x9000;
+}
 
 /* 6986 for an unconfigured card, 6985 for one in RUN, 0 while it is loadable. */
 static uint16_t eeprom_refusal(void)
@@ -77,6 +86,15 @@
     return first >= low && first <= high && n <= (uint16_t)(high - first);
 }
 
+/* What keeps a command off the EEPROM range [first, first + n): the refusal of the card state,
+   then 6A02 for a range that is not inside [low, high); 0 when the command may go on. */
+static uint16_t range_refusal(uint16_t first, uint16_t n, uint16_t low, uint16_t high)
+{
+    const uint16_t refusal = eeprom_refusal();
+    if (refusal) return refusal;
+    return inside(first, n, low, high) ? 0 : 0x6A02;
+}
+
 /* Puts the state bits of the algorithm byte back after a write or clear over it. */
 static void keep_state_bits(uint16_t first, uint16_t n, uint8_t bits)
 {
@@ -85,9 +103,9 @@
     if (byte != ee_read(AVR_STATE_BITS)) ee_write(AVR_STATE_BITS, &byte, 1);
 }
 
-static void get_state(void)
-{
-    if (lc) return status(0x6700);
+static uint16_t get_state(void)
+{
+    if (lc) return 0x6700;
     resp[0] = state_number();
     resp[1] = 'V';
     resp[2] = 'Q';
@@ -99,91 +117,86 @@
         minor %= 10;
     }
     resp[n++] = (uint8_t)('0' + minor);
-    answer(n, 0x9000);
+    return answer(n);
 }
 
 /* LOAD and TEST write 0xF0 to the state byte, RUN 0x00; the state bits := P1. RUN is final. */
-static void set_state(void)
-{
-    if (lc || command_has_le) return status(0x6700);
-    if (p1 < 1 || p1 > STATE_RUN) return status(0x6987);
+static uint16_t set_state(void)
+{
+    if (lc || command_has_le) return 0x6700;
+    if (p1 < 1 || p1 > STATE_RUN) return 0x6987;
     const uint16_t refusal = eeprom_refusal();
-    if (refusal) return status(refusal);
+    if (refusal) return refusal;
     const uint8_t byte = p1 == STATE_RUN ? 0x00 : 0xF0;
     const uint8_t bits = (uint8_t)((ee_read(AVR_STATE_BITS) & 0xFC) | p1);
     ee_write(AVR_STATE_BITS, &bits, 1);
     ee_write(AVR_STATE_BYTE, &byte, 1);
-    status(0x9000);
-}
-
-static void eeprom_size(void)
-{
-    if (lc) return status(0x6700);
+    return answer(0);
+}
+
+static uint16_t eeprom_size(void)
+{
+    if (lc) return 0x6700;
     const uint16_t refusal = eeprom_refusal();
-    if (refusal) return status(refusal);
+    if (refusal) return refusal;
     const uint16_t size = AVR_PROGRAM_END - AVR_EEPSYS;
     resp[0] = AVR_EEPSYS >> 8;
     resp[1] = AVR_EEPSYS & 0xFF;
     resp[2] = (uint8_t)(size >> 8);
     resp[3] = (uint8_t)size;
-    answer(4, 0x9000);
+    return answer(4);
 }
 
 /* The address of P1 P2. */
 static uint16_t p1p2(void) { return (uint16_t)(p1 << 8 | p2); }
 
-static void clear_eeprom(void)
+static uint16_t clear_eeprom(void)
 {
     uint16_t first = AVR_EEPSYS, n = AVR_PROGRAM_END - AVR_EEPSYS;
     if (lc == 2) {
         first = p1p2();
         n = (uint16_t)(DATA[0] << 8 | DATA[1]);
     } else if (lc != 0 || p1p2() != 0) {
-        return status(0x6700);
-    }
-    const uint16_t refusal = eeprom_refusal();
-    if (refusal) return status(refusal);
-    if (!inside(first, n, AVR_EEPSYS, AVR_PROGRAM_END)) return status(0x6A02);
+        return 0x6700;
+    }
+    const uint16_t refusal = range_refusal(first, n, AVR_EEPSYS, AVR_PROGRAM_END);
+    if (refusal) return refusal;
     const uint8_t bits = ee_read(AVR_STATE_BITS) & 3;
     fill_memory(first, n, 0xFF);
     keep_state_bits(first, n, bits);
-    status(0x9000);
-}
-
-static void write_eeprom(void)
-{
-    if (lc == 0) return status(0x6700);
-    const uint16_t refusal = eeprom_refusal();
-    if (refusal) return status(refusal);
+    return answer(0);
+}
+
+static uint16_t write_eeprom(void)
+{
+    if (lc == 0) return 0x6700;
     const uint16_t first = p1p2();
-    if (!inside(first, lc, AVR_EEPSYS, AVR_PROGRAM_END) ||
-        (first <= AVR_OS_BYTES_LAST && (uint16_t)(first + lc) > AVR_OS_BYTES_FIRST))
-        return status(0x6A02);
+    const uint16_t refusal = range_refusal(first, lc, AVR_EEPSYS, AVR_PROGRAM_END);
+    if (refusal) return refusal;
+    if (first <= AVR_OS_BYTES_LAST && (uint16_t)(first + lc) > AVR_OS_BYTES_FIRST) return 0x6A02;
     const uint8_t bits = ee_read(AVR_STATE_BITS) & 3;
     ee_write(first, DATA, lc);
     keep_state_bits(first, lc, bits);
-    status(0x9000);
-}
-
-static void read_eeprom(void)
-{
-    if (lc) return status(0x6700);
-    const uint16_t refusal = eeprom_refusal();
-    if (refusal) return status(refusal);
+    return answer(0);
+}
+
+static uint16_t read_eeprom(void)
+{
+    if (lc) return 0x6700;
     const uint16_t first = p1p2(), n = command_has_le ? (command_le > 256 ? 256 : command_le) : 0;
-    if (!inside(first, n, AVR_EEPROM_CARD_FIRST, AVR_EEPROM_CARD_END)) return status(0x6A02);
+    const uint16_t refusal = range_refusal(first, n, AVR_EEPROM_CARD_FIRST, AVR_EEPROM_CARD_END);
+    if (refusal) return refusal;
     for (uint16_t i = 0; i < n; ++i) resp[i] = ee_read((uint16_t)(first + i));
-    answer(n, 0x9000);
+    return answer(n);
 }
 
 /* CRC-16 (reflected 0xCA00) or CRC-32 (reflected 0xA3000000) from 0 over the range, big-endian. */
-static void eeprom_crc(void)
-{
-    if (lc != 2 || !command_has_le || (command_le != 2 && command_le != 4)) return status(0x6700);
-    const uint16_t refusal = eeprom_refusal();
-    if (refusal) return status(refusal);
+static uint16_t eeprom_crc(void)
+{
+    if (lc != 2 || !command_has_le || (command_le != 2 && command_le != 4)) return 0x6700;
     const uint16_t first = p1p2(), n = (uint16_t)(DATA[0] << 8 | DATA[1]);
-    if (!inside(first, n, AVR_EEPROM_CARD_FIRST, AVR_EEPROM_CARD_END)) return status(0x6A02);
+    const uint16_t refusal = range_refusal(first, n, AVR_EEPROM_CARD_FIRST, AVR_EEPROM_CARD_END);
+    if (refusal) return refusal;
     const uint32_t poly = command_le == 2 ? 0xCA00UL : 0xA3000000UL;
     uint32_t crc = 0;
     for (uint16_t i = 0; i < n; ++i) {
@@ -191,53 +204,60 @@
         for (uint8_t bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
     }
     for (uint8_t i = 0; i < command_le; ++i) resp[i] = (uint8_t)(crc >> (8 * (command_le - 1 - i)));
-    answer(command_le, 0x9000);
+    return answer(command_le);
 }
 
 /* The bytes of item 0x0E: a length byte and the bytes, inside the program area; 6A88 when the
    program names none. */
-static void application_id(void)
-{
-    if (lc) return status(0x6700);
+static uint16_t application_id(void)
+{
+    if (lc) return 0x6700;
     const uint16_t at = item(AVR_ITEM_APPLICATION_ID);
-    if (!inside(at, 1, AVR_EEPSYS, AVR_PROGRAM_END)) return status(0x6A88);
+    if (!inside(at, 1, AVR_EEPSYS, AVR_PROGRAM_END)) return 0x6A88;
     const uint8_t n = ee_read(at);
-    if (!inside((uint16_t)(at + 1), n, AVR_EEPSYS, AVR_PROGRAM_END)) return status(0x6A88);
+    if (!inside((uint16_t)(at + 1), n, AVR_EEPSYS, AVR_PROGRAM_END)) return 0x6A88;
     for (uint8_t i = 0; i < n; ++i) resp[i] = ee_read((uint16_t)(at + 1 + i));
-    answer(n, 0x9000);
+    return answer(n);
 }
 
 /* The operating system's commands; 0 for an instruction of class 0xC0 that is none of them (the
    card program's) and 2 for the file system, both carried out by the caller, so that the run of
-   the program or of the file system's operation does not stack on this frame. */
+   the program or of the file system's operation does not stack on this frame. Any other command
+   gives its status word to sw and is ended behind the switch; the result is then 1. */
 static __attribute__((noinline)) uint8_t os_command(void)
 {
+    uint16_t sw;
     switch (ins) {
-    case 0x00: get_state(); break;
-    case 0x0C: set_state(); break;
+    case 0x00: sw = get_state(); break;
+    case 0x0C: sw = set_state(); break;
     case 0x14:
         for (uint16_t i = 0; i < lc; ++i) resp[i] = DATA[i];
-        answer(lc, 0x9000); break;
-    case 0x02: eeprom_size(); break;
-    case 0x04: clear_eeprom(); break;
-    case 0x06: write_eeprom(); break;
-    case 0x08: read_eeprom(); break;
-    case 0x0A: eeprom_crc(); break;
-    case 0x0E: application_id(); break;
+        sw = answer(lc); break;
+    case 0x02: sw = eeprom_size(); break;
+    case 0x04: sw = clear_eeprom(); break;
+    case 0x06: sw = write_eeprom(); break;
+    case 0x08: sw = read_eeprom(); break;
+    case 0x0A: sw = eeprom_crc(); break;
+    case 0x0E: sw = application_id(); break;
 #if AVR_COMMAND_ENCRYPTION
-    case 0x10: answer(5, start_encryption(p1, p2, (uint8_t)lc, command_has_le, DATA)); break;
+    case 0x10:
+        sw = start_encryption(p1, p2, (uint8_t)lc, command_has_le, DATA);
+        resp_len = 5; break;
 #endif
-    case 0x12: status(end_encryption(lc || command_has_le)); break;
-    case 0x16: status(p1 == 0 ? 0x9000 : 0x6A00); break;
+    case 0x12:
+        sw = end_encryption(lc || command_has_le);
+        resp_len = 0; break;
+    case 0x16: sw = p1 == 0 ? answer(0) : 0x6A00; break;
 #if !AVR_COMMAND_ENCRYPTION
     case 0x10: /* START ENCRYPTION */
-        status(AVR_SW_NOT_IMPLEMENTED); break;
+        sw = AVR_SW_NOT_IMPLEMENTED; break;
 #endif
     case 0x18: /* the file system: carried out by the caller, off this frame */
         return 2;
     default: /* an instruction of class 0xC0 that the card program may have */
         return 0;
     }
+    status(sw);
     return 1;
 }
 
